The fork-based save tests can pass without testing anything: a child whose saves fail, or that crashes before the kill, goes unnoticed, and so does a failed wait. Make such a round fail and give the system's reason, so that a pass means saves really were interrupted.

In the kill test the child calls WriteFileAtomically in an endless loop and drops its result, and the parent passes nullptr to waitpid, so it never learns how the child ended. If the child's saves fail, it spins on failures until SIGKILL arrives. If it crashes, the kill is sent to a process that is already dead. Either way the round counts as a save killed half way, although no save was under way. The final checks on the folder can then pass, because there was nothing to clean up.

I let the child leave its loop on the first failed save, with errno as its exit status. Error numbers on Linux fit in the eight bits that waitpid hands back, so the parent can turn the status into text with strerror. A gtest assertion in the child would be worse, because the forked copy would return from the test body and carry on running as a second test process. The parent asserts that waitpid returned the child, that the child did not exit by itself, and that the signal that ended it was SIGKILL. I use ASSERT because later rounds mean little once one has gone wrong. The two saves in the parent also print strerror(errno) when they fail.

Suppose a child's save fails with ENOSPC, which is 28 on Linux, before the kill. Today the child keeps looping, is killed, and the round passes silently. With the change it exits with 28, and the test stops with the round number, the status and "No space left on device". A healthy child never exits, so its wait status shows signal 9 and the round passes as before. A segmentation fault shows signal 11 and fails the comparison with SIGKILL. A failure that the kill overtakes still goes unseen, which is acceptable because the round was interrupted anyway.

The test with the dead process's id has a similar gap. An exited child that has not been waited for is a zombie and still holds its id, so the save would probably take it for a live process and leave its temporary file in place. The later comparison of folder entries would then point at the cleanup instead of the wait. Asserting that waitpid returns dead puts the failure where it belongs. The exit status does not matter there, so nullptr stays.

@@ -45,19 +45,27 @@
 TEST(FileOps, ASaveKilledHalfWayLeavesNothingOnceTheNextSaveRan) {
   TempDir dir;
   const std::string path = dir.File("lib.krv");
-  ASSERT_TRUE(WriteFileAtomically(path, kNew));
+  ASSERT_TRUE(WriteFileAtomically(path, kNew)) << std::strerror(errno);
   for (int round = 0; round < 40; ++round) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (;;) WriteFileAtomically(path, kNew);
+      // Saves until it is killed; a failed save ends it, the reason as its exit status.
+      for (;;) {
+        if (!WriteFileAtomically(path, kNew)) ::_exit(errno);
+      }
     }
     ::usleep(200 + 300 * (round % 7));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+    ASSERT_FALSE(WIFEXITED(status))
+        << "round " << round << ": the child ended before the kill, exit status "
+        << WEXITSTATUS(status) << " (" << std::strerror(WEXITSTATUS(status)) << ")";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
   }
   // Whatever a kill left is the dead process's: the next save removes it.
-  ASSERT_TRUE(WriteFileAtomically(path, kNew));
+  ASSERT_TRUE(WriteFileAtomically(path, kNew)) << std::strerror(errno);
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"lib.krv"});
   EXPECT_EQ(ReadBytes(path), kNew);
 }
@@ -67,7 +75,8 @@
   const pid_t dead = ::fork();
   ASSERT_GE(dead, 0);
   if (dead == 0) ::_exit(0);
-  ::waitpid(dead, nullptr, 0);
+  // Until it is waited for, the ended child still holds its process id.
+  ASSERT_EQ(::waitpid(dead, nullptr, 0), dead) << std::strerror(errno);
   const std::string deadName = ".krv-" + std::to_string(dead) + "-Ab3dEf6hIj9L.tmp";
   const std::string liveName = ".krv-" + std::to_string(::getppid()) + "-Ab3dEf6hIj9L.tmp";
   const std::string mine = ".krv-" + std::to_string(::getpid()) + "-Ab3dEf6hIj9L.tmp";
